The JSON written for a block gives the number of its records and its first row, but nothing about who sent those records or what kinds of message they are. For a block with many records, the user has to open them row by row to find out. The block should also have a "groups" list, with one entry for each combination of source, kind of message and profile. Each entry should say how many records it has, the row of its first record, and how many records are implausible if there are any. Blocks without records get no list. The answers and records of single rows must read as before.

The object that `put_block` writes describes the block from outside: its length in octets, its record count, its first row and its profile. Apart from a fault, where there is one, the record count is the only thing it says about the contents. If a block has 30 records, the reader learns that there are 30 and where they begin. Whether they come from one source or three, or whether one of them is a marker between target reports, only comes out by asking for each row.

Everything needed for an overview is already at hand. `put_answers` builds an `Answerer` from the decoded block, sets a record and reads the `ast_answers_t`, which holds the source codes and the kind of message. `put_block` has the same decoded block in `decoded`. So the gap is only that nobody goes through the records while the block is being written.

I group by `sac`, `sic` and `type`, because together they answer who sent a record and what it is. I add the profile as a fourth criterion. `put_record` already names a record's profile when its `get_dataitem` function differs from that of the block, so a block can hold records that are read differently from the rest. If such a record were counted with the others, the overview would hide exactly what the record view takes care to say.

Two pieces of existing logic are needed in a second place, so I move each into a helper in the anonymous namespace. The first is the loop body in `put_answers` that writes one quantity, either as a bare JSON word or as quoted text depending on its form. The second is the profile comparison in `put_record`. Copying them would let the block and the row drift apart, so that a source code might be a number in one object and text in the other. With `put_quantity` and `put_own_profile`, both places write these members the same way.

The extraction must not change what a single row gives. `put_quantity` returns early for an absent quantity where the loop used `continue`, and otherwise runs the same statements in the same order. `put_answers` still goes through `kQuantities` from first to last, so its members keep their names, order and form. In `put_record` the profile is still written right after the octets and before the implausible flag.

For comparing two records I look at the presence bit before the value. A record that does not tell its source is not the same as one whose source is 0/0, and I don't want to rely on what an absent field happens to contain. So `takes` demands that both records have the quantity or both lack it, and compares the values only when it is there. The group of records without a source then simply has no `sac` and no `sic`, just as the answers of a row leave out what is absent.

The lifetime of the answers needs some care. `Answerer::answers` returns a reference that is good until the next record, so a group cannot hold that reference across the loop. Each `RecordGroup` therefore keeps a copy of the answers of its first record. The pointer to the first record is different: it points into the decoded block, which stays good until the next decode, and nothing between building the groups and writing them decodes another block.

As an example, take a block with `first_row` 40 and four records, all from source 25/12. The third is a north marker, the other three share one kind of message, and all of them follow the block's profile. Today the object says `"records":4` and `"first_row":40`, and no more about them. Afterwards it also has two groups. The first has `"sac":25`, `"sic":12`, its type as quoted text, `"records":3` and `"first_row":40`. The second has the same source, the type of the marker, `"records":1` and `"first_row":42`, since the marker has index 2 in the block.

If the last of those four records is implausible, the first group also gets `"implausible":1`, and the second is unchanged. In a group this member is a count, while in a record it is the flag `true`, because a group has to say how many. I write it only when it is not zero, which follows the habit of `put_record` of mentioning implausibility only where it exists. The row of the first record lets a reader go from an entry straight to an example of it.

Groups come in the order of their first records, which is the order in which a reader meets them when stepping through the rows. A `std::map` would need an ordering over four criteria, some of them optional, and would sort by code instead. A vector searched with `std::find_if` is simpler. The search is linear in the number of groups, and a block probably has only a handful of them, so a hash table would not pay for itself here.

I considered using `Answerer::each_shown`, which visits the records of a block. It does not hand over the index, which I need for the row, and it depends on which records are marked as shown. A plain loop over `record_count` gives the index and covers every record of the block. That also makes the counts of all groups add up to the `records` member above them.

A block in which no record could be decoded has `record_count` 0. In that case the vector is empty and the list is left out, in line with the time and endpoints that follow, which appear only when known. A block with one record gets a list with one entry. I make no exception for it, since a reader of the page would otherwise have to handle that case separately.

The declarations of `Session` stay as they are, since the new code is free functions and one small struct beside `put_text`. Callers of `put_block` get one more member after `profile`, and the members they read today keep their values and their order among themselves. A reader that looks up members by name should not notice the addition, though I would still check whether anything compares the whole text of a block object. The cost is one pass of answers over the records whenever a block is asked for, which should be acceptable for something shown one block at a time.

Tests should pin down the grouping with a block that mixes two kinds of message from one source, checking the counts, the rows and the order of the entries. Another case should have a record without a source next to one that has it, and expect two groups. A block with an implausible record should give the count in the right group only, and a block without records should have no `groups` member. Finally, the answers and the record of one row should be compared with the text they give today, because both now go through shared helpers.

@@ -1,4 +1,7 @@
 // What is said of one block, record or item.
+
+#include <algorithm>
+#include <vector>
 
 #include "ask/quantities.hpp"
 #include "base/printable.hpp"
@@ -18,6 +21,29 @@
 
 // A text of a view: printable, and nothing for a summary that the library has not.
 void put_text(JsonWriter &out, std::string_view text) { out.text(text == kNoSummary ? "" : printable(text)); }
+
+// Writes a quantity that the answers hold under its name, and nothing for an absent one.
+void put_quantity(JsonWriter &out, const Quantity &quantity, const ast_answers_t &answers) {
+    if (!quantity.is_in(answers)) return;
+    char room[kQuantityRoom];
+    CellWriter text(room);
+    quantity.write(text, answers);
+    // Decimals, wholes and flags go out as bare JSON words, and everything else as quoted text.
+    const bool is_number = quantity.form == QuantityForm::decimal || quantity.form == QuantityForm::whole ||
+                           quantity.form == QuantityForm::flag;
+    out.key(quantity.name);
+    if (is_number)
+        out.word({room, text.size()});
+    else
+        out.text({room, text.size()});
+}
+
+// The profile is named only when the record's UAP differs from the block's, compared through their
+// get_dataitem functions.
+void put_own_profile(JsonWriter &out, const DecodedBlock &decoded, const ast_datarecord_t &record) {
+    if (record.uap.get_dataitem != decoded.block->uap->get_dataitem)
+        out.member("profile", profile_name(record.uap, record.category));
+}
 
 // The parts of a view.
 class DetailParts final : public DetailSink {
@@ -83,6 +109,56 @@
     JsonWriter &out_;
 };
 
+// Records of a block with the same source, kind of message and profile.
+struct RecordGroup {
+    const ast_datarecord_t *first; // good as long as the decoded block
+    ast_answers_t answers;         // of the first one
+    uint64_t index;                // of the first one in its block
+    uint64_t records = 0;
+    uint64_t implausible = 0;
+
+    // What is absent agrees only with what is absent too.
+    bool takes(const ast_datarecord_t &record, const ast_answers_t &other) const {
+        const auto agrees = [&](uint64_t answer, uint32_t ast_answers_t::*value) {
+            if ((answers.present & answer) != (other.present & answer)) return false;
+            return (answers.present & answer) == 0 || answers.*value == other.*value;
+        };
+        return record.uap.get_dataitem == first->uap.get_dataitem && agrees(AST_ANSWER_SAC, &ast_answers_t::sac) &&
+               agrees(AST_ANSWER_SIC, &ast_answers_t::sic) && agrees(AST_ANSWER_TYPE, &ast_answers_t::type);
+    }
+};
+
+// All records of a block, in groups that are in the order of their first records.
+std::vector<RecordGroup> group_records(const DecodedBlock &decoded) {
+    std::vector<RecordGroup> groups;
+    Answerer answerer(decoded);
+    for (uint64_t i = 0; i < decoded.block->record_count; ++i) {
+        const ast_datarecord_t &record = decoded.block->records[i];
+        answerer.set_record(record);
+        const ast_answers_t &answers = answerer.answers();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const RecordGroup &known) { return known.takes(record, answers); });
+        if (group == groups.end()) group = groups.insert(groups.end(), RecordGroup{&record, answers, i});
+        ++group->records;
+        if (ast_datarecord_is_implausible(&record)) ++group->implausible;
+    }
+    return groups;
+}
+
+void put_group(JsonWriter &out, const DecodedBlock &decoded, const RecordGroup &group, uint32_t first_row) {
+    constexpr uint64_t kGroupedBy = AST_ANSWER_SAC | AST_ANSWER_SIC | AST_ANSWER_TYPE;
+    out.object([&] {
+        for (const Quantity &quantity : kQuantities) {
+            if ((quantity.answer & kGroupedBy) != 0) put_quantity(out, quantity, group.answers);
+        }
+        put_own_profile(out, decoded, *group.first);
+        out.member("records", group.records);
+        out.member("first_row", first_row + group.index);
+        // A count here, while a record has a flag of this name.
+        if (group.implausible != 0) out.member("implausible", group.implausible);
+    });
+}
+
 } // namespace
 
 // Rows past the columns' count, or past the records of the block found, give false. The decoded
@@ -110,6 +186,12 @@
         out.member("records", decoded.block->record_count);
         out.member("first_row", stored.first_row);
         out.member("profile", profile_text(decoded.block->profile));
+        // Left out for a block without records.
+        if (const std::vector<RecordGroup> groups = group_records(decoded); !groups.empty()) {
+            out.key("groups").list([&] {
+                for (const RecordGroup &group : groups) put_group(out, decoded, group, stored.first_row);
+            });
+        }
         // Time, endpoints and packet appear only when known, and packet 0 stands for none.
         if (decoded.datagram->time) out.member("time", time_text(*decoded.datagram->time));
         if (const Endpoints *const route = store_.route(block)) {
@@ -144,10 +226,7 @@
         out.member("record", found.index + 1);
         out.member("category", record.category);
         out.member("octets", record.size);
-        // The profile is named only when the record's UAP differs from the block's, compared
-        // through their get_dataitem functions.
-        if (record.uap.get_dataitem != found.decoded->block->uap->get_dataitem)
-            out.member("profile", profile_name(record.uap, record.category));
+        put_own_profile(out, *found.decoded, record);
         if (ast_datarecord_is_implausible(&record)) out.member("implausible", true);
         put_items(out, record);
     });
@@ -234,23 +313,7 @@
     answerer.set_record(*found.record);
     const ast_answers_t &answers = answerer.answers();
     out.object([&] {
-        // Each quantity that the answers hold is written under its name, and absent ones are left
-        // out.
-        for (const Quantity &quantity : kQuantities) {
-            if (!quantity.is_in(answers)) continue;
-            char room[kQuantityRoom];
-            CellWriter text(room);
-            quantity.write(text, answers);
-            // Decimals, wholes and flags go out as bare JSON words, and everything else as quoted
-            // text.
-            const bool is_number = quantity.form == QuantityForm::decimal || quantity.form == QuantityForm::whole ||
-                                   quantity.form == QuantityForm::flag;
-            out.key(quantity.name);
-            if (is_number)
-                out.word({room, text.size()});
-            else
-                out.text({room, text.size()});
-        }
+        for (const Quantity &quantity : kQuantities) put_quantity(out, quantity, answers);
     });
     return true;
 }
